A designer who wants a variation of an existing ad has to start from New and retype every field and quality. Let the context menu of the ad list duplicate the selected ad, giving an independent ad with its own id and a distinguishable name.

The constructor wires two operations on the ad list: `NewAdButton` and `RemoveAdButton`. A new ad comes from `AdsEdit::NewAd`, which appends a complete ad with the qualities low, med and high but takes nothing from the selected one. A "Radio" ad with tuned costs and budgets therefore has to be typed again to get a slightly different version. The context menu of `AdsListBox` suits this operation, because a button would need a change to the form's layout.

I still let `AdsEdit::NewAd` create the element, so the copy is appended where new ads go and gets whatever id that function assigns. `TXmlNode::CopyNode` then replaces the new ad's content with a deep copy of the source. This also carries over elements the form does not show, such as `universal_distribution`. The copy would take over the source's id as well, so I read the new id beforehand and set it again afterwards. Parties credit ads by id, and two ads sharing one would make those credits ambiguous. The credits themselves stay with the source ad.

Two lines with the same text would be hard to tell apart, so the copied name gets the suffix " (copy)". If the source is named "Radio" and the new ad receives id "7", today's New gives a template ad with id "7". Duplicating gives an ad "Radio (copy)" with id "7" and Radio's values, while Radio keeps its own name and id. Without a selected ad, the helper returns null before calling `NewAd`, so neither the document nor the list changes. A source without a `name` child is copied as it is and shows an empty line.

The new line goes at the end of the list to match the appended element, and `SelectAd` then shows it. No binding has to be released first, because the fields are bound to the source, which stays in place. A test should trigger the action and check the differing ids, the suffixed name, equal qualities and the selected last row. It should then change a budget in the copy and check that the source keeps its own. It should also trigger the action with nothing selected and expect the same number of ads.

@@ -20,11 +20,27 @@
 #include "xml/ChildLookup.h"
 #include "xml/TXmlNode.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 using namespace ControlBinding;
 
 namespace {
+
+// Appends a copy of source that keeps its own new id; null when there is no source or no ad could
+// be made.
+TXmlNode* DuplicateAd(TScenarioData& data, const TXmlNode* source) {
+    TXmlNode* ad = source ? AdsEdit::NewAd(data) : nullptr;
+    if (!ad)
+        return nullptr;
+    // CopyNode replaces the attributes too, so the new ad's id is put back afterwards.
+    const std::string id = ad->AttributeValue("id");
+    TXmlNode::CopyNode(ad, source);
+    ad->SetAttribute("id", id);
+    if (TXmlNode* name = ad->GetChild("name"))
+        name->SetText(name->GetText() + " (copy)");
+    return ad;
+}
 
 // Gives an empty string for a null item or for one without a name child.
 QString NameOf(const TXmlNode* item) {
@@ -46,6 +62,16 @@
     connect(ui->NewAdButton, &QPushButton::clicked, this, [this] { NewAdButtonClick(); });
     connect(ui->RemoveAdButton, &QPushButton::clicked, this, [this] { RemoveAdButtonClick(); });
     connect(ui->NameEdit, &QLineEdit::textChanged, this, [this] { NameEditChange(); });
+
+    auto* duplicate = new QAction(QStringLiteral("Duplicate Ad"), this);
+    ui->AdsListBox->addAction(duplicate);
+    ui->AdsListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        if (const TXmlNode* ad = DuplicateAd(Data_, SelectedAd())) {
+            ui->AdsListBox->addItem(NameOf(ad));
+            SelectAd(ui->AdsListBox->count() - 1);
+        }
+    });
 }
 
 TAdEditorForm::~TAdEditorForm() {
